The hand-written equivalents recognise a notice sheet by cutting `config::HojaAviso("")` around the place where the name goes. If the wording or layout of that sheet changes, the cut fails with a bare out-of-range error from the standard library, or the sheet is silently not recognised, and neither says what went wrong. When the built-in notice sheet no longer has the expected shape, the failure should state which expectation is broken and show the sheet's text readably. Sheets that are recognised today must give the same name, and other sheets still give nothing.

`NombreDeAviso` learns the fixed text around the name from the program itself. It asks for the notice with an empty name, looks for "No se encontr", then looks for " </b>" from there, and takes everything before that point as the prefix and everything from it as the suffix. This avoids copying the sheet into the test support code, but it rests on assumptions about the sheet that are never checked.

The first two assumptions are that both searches succeed. Suppose the notice began "Falta la referencia " instead. `corte` would be `npos`, the second search would start at `npos` and also give `npos`, `substr(0, npos)` would quietly return the whole sheet, and `substr(npos)` would throw `std::out_of_range`. The message of that exception concerns a position and a size, and says nothing about a notice sheet. A sheet that keeps the wording but closes the name with " </strong>" instead of " </b>" ends in the same way.

The third assumption is that the name really sits at the cut. If the sheet read "referencia </b>" followed by the name, both searches would succeed, but a sheet with a real name would not end with the suffix that was cut. The function would return `nullopt`, as if the sheet were a stranger. The translator's test takes `.value()` on the result of `EquivalenteXSLT`, so the person running it would get only a bad optional access, far from the cause.

I want these three cases to fail where the cut is made, each with its own reason. I move the cut into `CortaMarcoAviso`, which returns the prefix and suffix in a small `MarcoAviso`, and give it one failing path, `FallaMarco`. That throws `std::logic_error`, because the fault lies in a disagreement between two pieces of source code and not in the sheet the caller passed. Returning `nullopt` would be simpler, but it already means that the sheet is not one of the known ones, and mixing the two meanings is what hides the third case today.

For the third case I build a notice with a known name, "XSL_Tabla_Libros", and require it to equal the prefix, the name and the suffix joined together. That is one of the names the settings document for a missing sheet, so the check exercises a normal use. I prefer this to demanding that the prefix end in "la referencia ", which would tie the check to more of the wording than the cut needs.

The message includes the text that `config::HojaAviso` gives, so the reader can compare it with the stated reason. The sheets are Windows-1252, so the text goes through `CodePage::Windows1252().ToUtf8`; otherwise the "ó" of "encontró" would appear as a stray byte in a UTF-8 terminal.

With the sheet in the expected shape nothing changes for the caller. A notice for "XSL_Ficha_Publicaciones" still starts with the prefix and ends with the suffix, and the same name comes out. The length test now adds the sizes of the prefix and suffix, which together are exactly the size of the empty notice, so it accepts and rejects the same sheets. A name holding "<" or "&" still gives `nullopt`. The frame stays in a function-level static, so it is cut once. If the cut throws, the static remains uninitialised and the next call reports the same reason again. What differs is the misplaced-name case: a sheet that reaches this function then raises an error where it used to give nothing.

A test should pin down the working side: a notice for each documented name yields an equivalent containing that name, and an unrelated sheet yields nothing. The failing branches cannot be reached from a test without altering `config::HojaAviso`, since the cut takes no argument. I accept that, because a parameter added only to force a failure would complicate a helper whose job is to keep the reference honest.

@@ -1,4 +1,7 @@
 #include "tests/transform/HojasEquivalentes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/Html.h"
 #include "base/CodePage.h"
@@ -59,15 +62,48 @@
     "</xsl:template>\n"
     "</xsl:stylesheet>\n";
 
+// The fixed text of a notice sheet, before and after the name.
+struct MarcoAviso {
+  std::string prefijo;
+  std::string sufijo;
+};
+
+// Raises the error of a notice sheet that is not built as this file expects:
+// `motivo` and the text of the sheet `aviso` (Windows-1252), in UTF-8.
+[[noreturn]] void FallaMarco(const std::string& motivo, std::string_view aviso) {
+  throw std::logic_error("Notice sheet equivalents: " + motivo +
+                         "; config::HojaAviso gives:\n" +
+                         CodePage::Windows1252().ToUtf8(aviso));
+}
+
+// Cuts the built-in notice sheet around its name. Raises std::logic_error
+// when the sheet no longer has the shape that the cut relies on.
+MarcoAviso CortaMarcoAviso() {
+  const std::string marca = "No se encontr";
+  const std::string cierre = " </b>";
+  const std::string muestra = "XSL_Tabla_Libros";
+  const std::string vacio = config::HojaAviso("");
+  const size_t corte = vacio.find(marca);
+  if (corte == std::string::npos) FallaMarco("the text \"" + marca + "\" is missing", vacio);
+  const size_t fin_prefijo = vacio.find(cierre, corte);
+  if (fin_prefijo == std::string::npos) {
+    FallaMarco("no \"" + cierre + "\" follows \"" + marca + "\"", vacio);
+  }
+  const MarcoAviso marco{vacio.substr(0, fin_prefijo), vacio.substr(fin_prefijo)};
+  const std::string aviso = config::HojaAviso(muestra);
+  if (aviso != marco.prefijo + muestra + marco.sufijo) {
+    FallaMarco("the name \"" + muestra + "\" is not just before \"" + cierre + "\"", aviso);
+  }
+  return marco;
+}
+
 // The name inside a notice sheet, when `hoja` is one.
 std::optional<std::string_view> NombreDeAviso(std::string_view hoja) {
-  static const std::string vacio = config::HojaAviso("");
-  static const std::string_view marca = "No se encontr";
-  const size_t corte = vacio.find(marca);
-  const size_t fin_prefijo = vacio.find(" </b>", corte);
-  const std::string_view prefijo = std::string_view(vacio).substr(0, fin_prefijo);
-  const std::string_view sufijo = std::string_view(vacio).substr(fin_prefijo);
-  if (hoja.size() < vacio.size() || !hoja.starts_with(prefijo) || !hoja.ends_with(sufijo)) {
+  static const MarcoAviso marco = CortaMarcoAviso();
+  const std::string_view prefijo = marco.prefijo;
+  const std::string_view sufijo = marco.sufijo;
+  if (hoja.size() < prefijo.size() + sufijo.size() || !hoja.starts_with(prefijo) ||
+      !hoja.ends_with(sufijo)) {
     return std::nullopt;
   }
   const std::string_view nombre =
